When a second input dialog opens while an earlier one is still on screen, the earlier one is forgotten. After the newer dialog is answered or disabled, `hide()` returns false and `instance()` is empty, so the back key does nothing for a dialog the player can still see. The earlier dialog's field also goes on accepting typed text while it is covered. The dialog that was covered should become the current one again as soon as the newer one goes. Typing in a covered field should stop, and should resume once its dialog is current again.

`_instance` is a single slot. `Init` puts the dialog into it, `hide()` asks whatever is in it, and both `Answer` and `OnDisable` set it to nullptr when it still holds the dialog that is leaving. This works while at most one dialog is open at a time. It fails with two, because `Init` overwrites the slot and nothing remembers what was there before.

Take dialog A open and dialog B opened over it. `_instance` goes from A to B. The first `hide()` reaches B, and `Answer` reports result 2 with an empty text and sets the slot to nullptr. A is still on screen, its `_callback` has not run, and its `clickable` is untouched, yet the next `hide()` finds no current dialog and returns false. A can then be closed through its own buttons but no longer with the back key.

The existing comment on `OnDisable` shows that overlapping dialogs were considered, but in one direction only. An older dialog that leaves does not take the slot from a newer one. The opposite case, where the newer one leaves and the older one should return, is what I need to handle.

The keyboard has a related problem. `InputField` accepts `AppendText` for as long as it is editing, and opening a dialog does nothing to the field of the one underneath. If the player has typed "abc" in A and is still editing when B opens, a typed "x" that is still sent to A's field makes it "abcx" behind B. For a modal dialog that is wrong, and it belongs to the same question of which dialog is in front.

I keep the open dialogs in a vector local to this source file, the newest last. `_instance` stays as it is and always receives the last entry, so `instance()` and `hide()` keep their signatures and their meaning of "the current dialog". The header does not have to change. The helper functions cannot reach the private `_instance`, so `RemoveDialog` returns the dialog that is now on top and the member functions store it.

A smaller alternative is to remember just one previous dialog next to `_instance`. That covers A and B but fails with a third dialog, and also when the middle one of three leaves first. Searching with `FindObjectsOfType` whenever the slot empties is another option, but it returns dialogs in creation order, not in the order in which `Init` ran, and it would include dialogs that have been answered but are not freed until the end of the frame.

The entries hold `Ref` handles, not raw pointers, because a dialog stays in the list across frames. `RemoveDialog` erases the given dialog and, in the same pass, any entry whose handle reads empty. The last entry is therefore alive when I read it straight afterwards, both for the return value and in `PushDialog`, which calls `RemoveDialog` first. That first call also means that running `Init` again on an open dialog moves it to the top and does not list it twice.

For the typing, each entry has a second handle, `pausedField`. When a dialog is covered while its field is focused, the field is stored there and `DeactivateInputField` is called. When the dialog is on top again, `ResumeTyping` clears the handle and calls `ActivateInputField`. I prefer a `Ref` to the field over a boolean plus the dialog's raw `input` pointer, because children are destroyed before their parents, and the field could be gone while its dialog still exists. `PushDialog` only ever sets the handle and never clears it, so a second `Init` on B does not lose the fact that A was being edited.

`DeactivateInputField` raises `onEndEdit`, so a listener on the covered field now hears that editing ended when another dialog opens. This is an accurate report, but it means foreign code can run inside `Init`. For that reason `PushDialog` adds the new entry before it ends the edit, and `Init` calls it last, after the slot, `clickable` and the scripted answer are settled. If a listener opens yet another dialog, that dialog goes on top in the right order and takes the next queued answer, not the one meant for this dialog.

The same care applies when a dialog leaves. Activating A's field probably moves the selection away from B's field, which could raise B's `onEndEdit`. So `_instance` is assigned first and `ResumeTyping` runs as a separate step afterwards. If resuming were done inside `RemoveDialog`, a dialog opened by such a listener could be overwritten in the slot by the older return value.

In `Answer` the callback still comes last. What changes is the state it finds: with A underneath, `instance()` is A during B's callback, where today it is nullptr. With no other dialog open it is still nullptr. If the callback opens a dialog C, then C covers A, A's field is paused again if it was being edited, and closing C leads back to A.

`OnDisable` runs again at the end of the frame for a dialog that has been answered. By then the dialog is no longer in the list, so `RemoveDialog` finds nothing of it to remove and returns the dialog that is already current, which makes the second pass harmless. When A is disabled while B covers it, only A's entry goes and B stays current, as today. If both are destroyed in the same frame with B first, A becomes current for a moment and then removes itself.

I leave the logic of `hide()` alone. It asks only the newest dialog, and if that one is not clickable it returns false without trying the one below. Closing a covered dialog while the one in front refuses would surprise the player, so I state this in a comment.

With the same A and B, the first `hide()` now reports 2 for B and leaves A in `instance()`, the second reports 2 for A and returns true, and a third returns false. In the typing example, "x" is refused by A's field while B is open, so A keeps "abc", and after B goes the field is editing again if it is still interactable.

Tests should pin down that sequence of three `hide()` calls, and the case of three dialogs where the middle one is disabled first. They should also check that a dialog opened from the callback becomes current and that closing it returns to the one underneath. For the field, a test should check `isFocused()` before, during and after the covering, and that a field which was not being edited is not activated when its dialog returns.

@@ -3,8 +3,14 @@
  * widgets, stores the callback and makes the dialog the current one that hide() can close. The
  * buttons, hide() and a scripted answer all end in Answer, which gives up the dialog before it
  * calls back. A dialog that is destroyed without an answer does not report.
+ *
+ * Dialogs can open on top of each other. The newest is the current one. When it is answered,
+ * disabled or destroyed, the one it covered becomes current again, and typing that was going on
+ * in that one's field resumes.
  */
 #include "game/ui/InputDialog.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +22,54 @@
 #include "game/ui/ViewChildren.h"
 
 namespace zephurra {
+
+namespace {
+
+struct OpenDialog {
+    engine::Ref<InputDialog> dialog;
+    // The dialog's field, when the player was typing in it as another dialog covered it.
+    engine::Ref<engine::InputField> pausedField;
+};
+
+// Every dialog that was opened and not yet given up, the newest last.
+std::vector<OpenDialog> openDialogs;
+
+// Takes the dialog out, wherever it stands, and returns the one that is on top now, or nullptr.
+// Entries whose dialog no longer exists are dropped as well, so the one on top is always alive.
+InputDialog* RemoveDialog(const InputDialog* dialog) {
+    std::erase_if(openDialogs, [dialog](const OpenDialog& open) {
+        const InputDialog* held = open.dialog.get();
+        return held == nullptr || held == dialog;
+    });
+    return openDialogs.empty() ? nullptr : openDialogs.back().dialog.get();
+}
+
+// Puts the dialog on top, also when it was open already, and ends typing in the one it covers.
+void PushDialog(InputDialog* dialog) {
+    engine::InputField* typing = nullptr;
+    if (InputDialog* covered = RemoveDialog(dialog)) {
+        if (covered->input != nullptr && covered->input->isFocused()) {
+            typing = covered->input;
+            openDialogs.back().pausedField = typing;
+        }
+    }
+    openDialogs.push_back({dialog, nullptr});
+    // After the dialog is listed, because the field's listeners run here and may open another.
+    if (typing != nullptr)
+        typing->DeactivateInputField();
+}
+
+// Gives the dialog on top the typing back that it lost when it was covered.
+void ResumeTyping() {
+    if (openDialogs.empty())
+        return;
+    engine::InputField* field = openDialogs.back().pausedField.get();
+    openDialogs.back().pausedField.reset();
+    if (field != nullptr)
+        field->ActivateInputField();
+}
+
+}  // namespace
 
 void InputDialog::Awake() {
     view::OnClick(transform(), "container/btn_yes", [this] { OnClickYes(); });
@@ -60,6 +114,9 @@
         scripted_ = std::move(scriptedAnswers.front());
         scriptedAnswers.pop_front();
     }
+    // Last, because it can run listeners of the covered dialog's field: a dialog that they open
+    // belongs on top of this one and must not take its scripted answer.
+    PushDialog(this);
 }
 
 void InputDialog::Update() {
@@ -84,6 +141,8 @@
     }
 }
 
+// Asks the newest dialog only. When that one refuses, the dialogs it covers stay open as well,
+// since the player cannot reach them.
 bool InputDialog::hide() {
     InputDialog* current = _instance.get();
     return current != nullptr && current->CheckClick();
@@ -116,25 +175,27 @@
         return;
     answered_ = true;
     SoundManager::Play(SoundType::click);
-    // Taken into a local first, since OnDestroy clears the member. The call comes last, when the
-    // instance slot is already free, so the callback can open another dialog without this method
-    // clearing its registration.
+    // Taken into a local first, since OnDestroy clears the member. The call comes last, when this
+    // dialog is given up and the one it covered, if any, is current again, so the callback can
+    // open another dialog without this method replacing its registration.
     std::function<void(int, const std::string&)> callback = std::move(_callback);
     _callback = nullptr;
     Destroy(gameObject());
-    if (_instance.get() == this)
-        _instance = nullptr;
     clickable = false;
+    _instance = RemoveDialog(this);
+    // Only after the slot is set, as moving the focus can run listeners that open a dialog.
+    ResumeTyping();
     if (callback)
         callback(result, text);
 }
 
-// The slot is cleared only if it still holds this dialog, so a newer one that has registered in
-// the meantime stays current.
+// Gives up this dialog wherever it stands among the open ones: a newer one stays current, and
+// when this was the newest, the one it covered takes over. After an answer the dialog is out of
+// the list already, so the current one does not change.
 void InputDialog::OnDisable() {
-    if (_instance.get() == this)
-        _instance = nullptr;
     clickable = false;
+    _instance = RemoveDialog(this);
+    ResumeTyping();
 }
 
 void InputDialog::OnDestroy() {
